The simple get and set calls for DC attributes do not state their rules in one place. The shared attribute helpers can answer only 0 on failure, so the colour and text alignment calls each spell out their own lookup and failure value. Each mode setter also carries its own check of accepted values. An attribute's getter and setter can therefore drift apart.

State the field, accepted values and failure answer of each such attribute once, for both its calls. Callers must notice no difference in results, error codes or the order of checks.

The calls that read and write plain DC attributes all do the same thing: find the DC behind the HDC, read or replace one field of its DcState, and answer a value. SetAttribute and GetAttribute are meant to carry that shape, but both pass T{0} to WithDc as the failure value. That suits the modes, where 0 is never valid, and it is wrong for a colour, where 0 is black.

Because of that fixed 0, a large share of the calls go around the helpers. SetDCBrushColor, SetDCPenColor, SetBkColor, GetBkColor, SetTextColor and GetTextColor each write a WithDc with CLR_INVALID, and the two text alignment calls do so with GDI_ERROR. The comment in SetDCBrushColor even explains why it avoids SetAttribute. The failure value of one attribute is then written twice, once in the setter and once in the getter, and nothing ties the two together.

The accepted values have a similar problem. SetMapMode, SetROP2 and SetStretchBltMode test a range, while SetBkMode, SetPolyFillMode and SetGraphicsMode compare against two constants, and each of them then calls Fail itself. The rule for an attribute sits in the body of a function, next to code that is the same everywhere, so a reader has to compare several bodies to see that they differ only in constants.

I want one description per attribute, holding the member pointer, the lowest and highest accepted value, and the failure answer. This is a small template struct, Attribute, with constexpr instances such as kMapMode and kTextAlign. The getter and the setter both take the same instance, so the field and the failure answer can no longer differ between them.

The nearest alternative is to add a failure parameter to the existing helpers. It is a smaller step, but every call would then repeat both the member and the failure value, and the checks would stay in the setters. A macro that generates each pair of functions would save more text, but it would hide the signatures of public API functions from a search. I prefer real one-line functions over shared constants.

A range is enough to describe all the modes. TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, and GM_COMPATIBLE and GM_ADVANCED. Refusing anything that is neither of two neighbouring integers is the same test as refusing anything below the first or above the second. The other three setters already test ranges with both ends included, and I keep those ends.

Colours and alignment are not checked today, and that has to stay so. Their descriptions therefore span the whole unsigned range, from 0 to 0xFFFFFFFF. In particular, SetTextColor with the value CLR_INVALID is accepted now and must still be accepted, even though the same number is the failure answer. Rejecting it, or unknown alignment bits, would be a new rule that nobody asked for.

The order of the checks is part of the behaviour too. A mode setter refuses a bad value before it looks at the handle, so a call with both wrong leaves ERROR_INVALID_PARAMETER and not ERROR_INVALID_HANDLE. The shared setter compares the value with the range first and enters WithDc only afterwards, which keeps that order. For colours and alignment the range test always passes, so the handle is the first thing that can fail, as it is now.

SetGraphicsMode is the one setter that needs more than a range, because going back to GM_COMPATIBLE is refused while the world transform is not identity. I give the shared setter a variant, SetAttributeIf, which takes a predicate over the DcState and consults it after the handle has been found. The identity comparison moves into IsIdentity. This refusal answers 0 without setting an error code today, and I keep that and say so in the comment, since setting one would be a visible change.

Turning the chain of != tests into a chain of == tests deserves a moment of care with floats. If a field of the transform is NaN, the present condition finds it unequal and refuses the mode. IsIdentity finds it not equal, answers false, and the mode is refused as well. Apart from that, the two forms are plain negations of each other.

Exchange loses its purpose once each field is replaced through a description. It takes separate types for the field and the answer and casts between them, but every described field already has the type its API call uses: int for the modes, COLORREF for colours and UINT for alignment. std::exchange does the same job there, so I include utility and drop the local template together with its casts.

The calls that copy a structure out have a smaller version of the same duplication. GetPoint and GetWorldTransform both look up the DC, refuse a null pointer with ERROR_INVALID_PARAMETER, copy one member and answer TRUE. Making GetPoint a template over the member's type, under the name CopyState, lets both origins and the world transform use it. Here the handle is checked before the pointer, and that order stays because the body is unchanged.

Two inputs show that the results hold. SetBkMode with mode 3 on a valid DC is refused today because 3 is neither 1 nor 2, and it answers 0 with ERROR_INVALID_PARAMETER. Under kBkMode, 3 is above the highest value 2, so it gives the same answer and code. GetTextColor on an unknown handle answers 0xFFFFFFFF with ERROR_INVALID_HANDLE today, and it gets the same from the failed member of kTextColor. An owner-draw helper in the program reads GetTextColor and GetBkColor and sets the background back later, so a colour must go through both calls unaltered.

A test should pin down the parts that a table of constants could get wrong. For each mode, both ends of the range should be accepted and the values just outside them refused with 0. For the colours and the alignment, the failure answers on a bad handle should be checked, along with the acceptance of 0 and 0xFFFFFFFF. One case should pass a bad mode together with a bad handle and expect ERROR_INVALID_PARAMETER, and another should try GM_COMPATIBLE under a shifted world transform and expect 0 with the last error untouched. I expect existing callers to need no change, since the public signatures stay as they are.

@@ -3,12 +3,14 @@
 #include <win/winerror.h>
 
 #include <cmath>
+#include <utility>
 
 #include "base/string_out.h"
 #include "gdi/device_context.h"
 
 using qvplat::Fail;
 using qvplat::gdi::DcKind;
+using qvplat::gdi::DcState;
 using qvplat::gdi::DeviceContext;
 using qvplat::gdi::DocumentEvents;
 using qvplat::gdi::FindGdiObject;
@@ -83,24 +85,57 @@
   return SP_ERROR;
 }
 
-// The old value is returned as T rather than as the field's own type, so a call such as SetMapMode
-// can answer int whatever type the state uses.
-template <typename T, typename Field>
-T Exchange(Field& field, T value) {
-  const T old = static_cast<T>(field);
-  field = value;
-  return old;
-}
-
-// Answers the previous value of a DC attribute after setting it, 0 for a bad handle.
-template <typename T, typename Member>
-T SetAttribute(HDC hdc, Member member, T value) {
-  return WithDc(hdc, T{0}, [&](DeviceContext& dc) { return Exchange<T>(dc.State().*member, value); });
-}
-
-template <typename T, typename Member>
-T GetAttribute(HDC hdc, Member member) {
-  return WithDc(hdc, T{0}, [&](DeviceContext& dc) { return static_cast<T>(dc.State().*member); });
+// A DC attribute that is one plain value: its field, the values its setter takes (both ends
+// included) and what its calls answer on failure. Getter and setter share the description.
+template <typename T>
+struct Attribute {
+  T DcState::*member;
+  T lowest;
+  T highest;
+  T failed;
+};
+
+// The modes of each kind run without gaps and start at 1, so a range describes them fully and 0 is
+// free to mean failure.
+constexpr Attribute<int> kMapMode{&DcState::map_mode, MM_TEXT, MM_ANISOTROPIC, 0};
+constexpr Attribute<int> kGraphicsMode{&DcState::graphics_mode, GM_COMPATIBLE, GM_ADVANCED, 0};
+constexpr Attribute<int> kRop2{&DcState::rop2, R2_BLACK, R2_WHITE, 0};
+constexpr Attribute<int> kBkMode{&DcState::bk_mode, TRANSPARENT, OPAQUE, 0};
+constexpr Attribute<int> kFillMode{&DcState::fill_mode, ALTERNATE, WINDING, 0};
+constexpr Attribute<int> kStretchMode{&DcState::stretch_mode, BLACKONWHITE, HALFTONE, 0};
+
+// Any colour value is taken. Failure is CLR_INVALID, because 0 is the colour black.
+constexpr Attribute<COLORREF> ColorAttribute(COLORREF DcState::*member) {
+  return {member, 0, CLR_INVALID, CLR_INVALID};
+}
+constexpr Attribute<COLORREF> kBkColor = ColorAttribute(&DcState::bk_color);
+constexpr Attribute<COLORREF> kTextColor = ColorAttribute(&DcState::text_color);
+constexpr Attribute<COLORREF> kDcBrushColor = ColorAttribute(&DcState::dc_brush_color);
+constexpr Attribute<COLORREF> kDcPenColor = ColorAttribute(&DcState::dc_pen_color);
+
+// An alignment of 0 is valid, being left and top, so failure is GDI_ERROR. The bits are not checked.
+constexpr Attribute<UINT> kTextAlign{&DcState::text_align, 0, ~UINT{0}, UINT{GDI_ERROR}};
+
+// Answers the previous value of an attribute after setting it. The value is checked before the
+// handle, so with both wrong the caller finds ERROR_INVALID_PARAMETER. `allowed` sees the DC's
+// state last; when it refuses, no error code is set here.
+template <typename T, typename Allowed>
+T SetAttributeIf(HDC hdc, const Attribute<T>& attribute, T value, Allowed allowed) {
+  if (value < attribute.lowest || value > attribute.highest) return Fail(ERROR_INVALID_PARAMETER, attribute.failed);
+  return WithDc(hdc, attribute.failed, [&](DeviceContext& dc) {
+    DcState& state = dc.State();
+    return allowed(state) ? std::exchange(state.*attribute.member, value) : attribute.failed;
+  });
+}
+
+template <typename T>
+T SetAttribute(HDC hdc, const Attribute<T>& attribute, T value) {
+  return SetAttributeIf(hdc, attribute, value, [](const DcState&) { return true; });
+}
+
+template <typename T>
+T GetAttribute(HDC hdc, const Attribute<T>& attribute) {
+  return WithDc(hdc, attribute.failed, [&](DeviceContext& dc) { return dc.State().*attribute.member; });
 }
 
 BOOL SetPoint(HDC hdc, POINT qvplat::gdi::DcState::*member, int x, int y, LPPOINT old) {
@@ -113,7 +148,9 @@
   });
 }
 
-BOOL GetPoint(HDC hdc, POINT qvplat::gdi::DcState::*member, LPPOINT out) {
+// Copies a structure, such as an origin or the world transform, out of the DC's state.
+template <typename T>
+BOOL CopyState(HDC hdc, T DcState::*member, T* out) {
   return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
     if (!out) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     *out = dc.State().*member;
@@ -136,6 +173,11 @@
     dc.State().*member = SIZE{x, y};
     return TRUE;
   });
+}
+
+// The comparison is exact: a transform that is only close to identity does not count.
+bool IsIdentity(const XFORM& x) {
+  return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
 }
 
 // Tests the determinant; the offsets play no part. Scaling by 2 and 3 gives 6 and passes, while
@@ -333,32 +375,20 @@
 
 HGDIOBJ GetStockObject(int index) { return qvplat::gdi::StockObject(index); }
 
-COLORREF SetDCBrushColor(HDC hdc, COLORREF color) {
-  // Colours fail with CLR_INVALID instead of going through SetAttribute, whose failure value 0 is
-  // also the colour black. The other colour calls here do the same.
-  return WithDc(hdc, CLR_INVALID, [&](DeviceContext& dc) { return Exchange(dc.State().dc_brush_color, color); });
-}
-
-COLORREF SetDCPenColor(HDC hdc, COLORREF color) {
-  return WithDc(hdc, CLR_INVALID, [&](DeviceContext& dc) { return Exchange(dc.State().dc_pen_color, color); });
-}
-
-int SetMapMode(HDC hdc, int mode) {
-  // The mapping modes run without gaps from 1 to 8, so a range test is enough, and 0 is free to
-  // mean failure.
-  if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return Fail(ERROR_INVALID_PARAMETER, 0);
-  return SetAttribute(hdc, &qvplat::gdi::DcState::map_mode, mode);
-}
-int GetMapMode(HDC hdc) { return GetAttribute<int>(hdc, &qvplat::gdi::DcState::map_mode); }
+COLORREF SetDCBrushColor(HDC hdc, COLORREF color) { return SetAttribute(hdc, kDcBrushColor, color); }
+COLORREF SetDCPenColor(HDC hdc, COLORREF color) { return SetAttribute(hdc, kDcPenColor, color); }
+
+int SetMapMode(HDC hdc, int mode) { return SetAttribute(hdc, kMapMode, mode); }
+int GetMapMode(HDC hdc) { return GetAttribute(hdc, kMapMode); }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
   return SetPoint(hdc, &qvplat::gdi::DcState::viewport_org, x, y, old);
 }
-BOOL GetViewportOrgEx(HDC hdc, LPPOINT origin) { return GetPoint(hdc, &qvplat::gdi::DcState::viewport_org, origin); }
+BOOL GetViewportOrgEx(HDC hdc, LPPOINT origin) { return CopyState(hdc, &DcState::viewport_org, origin); }
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
   return SetPoint(hdc, &qvplat::gdi::DcState::window_org, x, y, old);
 }
-BOOL GetWindowOrgEx(HDC hdc, LPPOINT origin) { return GetPoint(hdc, &qvplat::gdi::DcState::window_org, origin); }
+BOOL GetWindowOrgEx(HDC hdc, LPPOINT origin) { return CopyState(hdc, &DcState::window_org, origin); }
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE old) {
   return SetExtent(hdc, &qvplat::gdi::DcState::viewport_ext, x, y, old);
 }
@@ -370,20 +400,14 @@
 }
 
 int SetGraphicsMode(HDC hdc, int mode) {
-  if (mode != GM_COMPATIBLE && mode != GM_ADVANCED) return Fail(ERROR_INVALID_PARAMETER, 0);
-  return WithDc(hdc, 0, [&](DeviceContext& dc) {
-    // Leaving the advanced mode needs an identity world transform.
-    const XFORM& w = dc.State().world;
-    if (mode == GM_COMPATIBLE &&
-        (w.eM11 != 1 || w.eM12 != 0 || w.eM21 != 0 || w.eM22 != 1 || w.eDx != 0 || w.eDy != 0)) {
-      // The transform is not reset for the caller: it has to be set back to identity first, for
-      // instance with MWT_IDENTITY. No error code is set here.
-      return 0;
-    }
-    return Exchange(dc.State().graphics_mode, mode);
-  });
-}
-int GetGraphicsMode(HDC hdc) { return GetAttribute<int>(hdc, &qvplat::gdi::DcState::graphics_mode); }
+  // Leaving the advanced mode needs an identity world transform. The transform is not reset for the
+  // caller: it has to be set back to identity first, for instance with MWT_IDENTITY. No error code
+  // is set for this refusal.
+  return SetAttributeIf(hdc, kGraphicsMode, mode, [&](const DcState& state) {
+    return mode != GM_COMPATIBLE || IsIdentity(state.world);
+  });
+}
+int GetGraphicsMode(HDC hdc) { return GetAttribute(hdc, kGraphicsMode); }
 
 BOOL SetWorldTransform(HDC hdc, const XFORM* xform) {
   return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
@@ -398,13 +422,7 @@
   });
 }
 
-BOOL GetWorldTransform(HDC hdc, XFORM* xform) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    if (!xform) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    *xform = dc.State().world;
-    return TRUE;
-  });
-}
+BOOL GetWorldTransform(HDC hdc, XFORM* xform) { return CopyState(hdc, &DcState::world, xform); }
 
 BOOL ModifyWorldTransform(HDC hdc, const XFORM* xform, DWORD mode) {
   return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
@@ -439,45 +457,19 @@
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count) { return MapPoints(hdc, points, count, true); }
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count) { return MapPoints(hdc, points, count, false); }
 
-int SetROP2(HDC hdc, int rop2) {
-  // R2_BLACK is 1 and R2_WHITE is 16 with no gaps between, so 0 can only mean failure.
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return Fail(ERROR_INVALID_PARAMETER, 0);
-  return SetAttribute(hdc, &qvplat::gdi::DcState::rop2, rop2);
-}
-int GetROP2(HDC hdc) { return GetAttribute<int>(hdc, &qvplat::gdi::DcState::rop2); }
-int SetBkMode(HDC hdc, int mode) {
-  if (mode != TRANSPARENT && mode != OPAQUE) return Fail(ERROR_INVALID_PARAMETER, 0);
-  return SetAttribute(hdc, &qvplat::gdi::DcState::bk_mode, mode);
-}
-int GetBkMode(HDC hdc) { return GetAttribute<int>(hdc, &qvplat::gdi::DcState::bk_mode); }
-COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  return WithDc(hdc, CLR_INVALID, [&](DeviceContext& dc) { return Exchange(dc.State().bk_color, color); });
-}
-COLORREF GetBkColor(HDC hdc) {
-  return WithDc(hdc, CLR_INVALID, [](DeviceContext& dc) { return dc.State().bk_color; });
-}
-COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  return WithDc(hdc, CLR_INVALID, [&](DeviceContext& dc) { return Exchange(dc.State().text_color, color); });
-}
-COLORREF GetTextColor(HDC hdc) {
-  return WithDc(hdc, CLR_INVALID, [](DeviceContext& dc) { return dc.State().text_color; });
-}
-UINT SetTextAlign(HDC hdc, UINT align) {
-  // An alignment of 0 is valid, being left and top, so failure is reported as GDI_ERROR instead.
-  return WithDc(hdc, UINT{GDI_ERROR}, [&](DeviceContext& dc) { return Exchange(dc.State().text_align, align); });
-}
-UINT GetTextAlign(HDC hdc) {
-  return WithDc(hdc, UINT{GDI_ERROR}, [](DeviceContext& dc) { return dc.State().text_align; });
-}
-int SetPolyFillMode(HDC hdc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return Fail(ERROR_INVALID_PARAMETER, 0);
-  return SetAttribute(hdc, &qvplat::gdi::DcState::fill_mode, mode);
-}
-int GetPolyFillMode(HDC hdc) { return GetAttribute<int>(hdc, &qvplat::gdi::DcState::fill_mode); }
-int SetStretchBltMode(HDC hdc, int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return Fail(ERROR_INVALID_PARAMETER, 0);
-  return SetAttribute(hdc, &qvplat::gdi::DcState::stretch_mode, mode);
-}
+int SetROP2(HDC hdc, int rop2) { return SetAttribute(hdc, kRop2, rop2); }
+int GetROP2(HDC hdc) { return GetAttribute(hdc, kRop2); }
+int SetBkMode(HDC hdc, int mode) { return SetAttribute(hdc, kBkMode, mode); }
+int GetBkMode(HDC hdc) { return GetAttribute(hdc, kBkMode); }
+COLORREF SetBkColor(HDC hdc, COLORREF color) { return SetAttribute(hdc, kBkColor, color); }
+COLORREF GetBkColor(HDC hdc) { return GetAttribute(hdc, kBkColor); }
+COLORREF SetTextColor(HDC hdc, COLORREF color) { return SetAttribute(hdc, kTextColor, color); }
+COLORREF GetTextColor(HDC hdc) { return GetAttribute(hdc, kTextColor); }
+UINT SetTextAlign(HDC hdc, UINT align) { return SetAttribute(hdc, kTextAlign, align); }
+UINT GetTextAlign(HDC hdc) { return GetAttribute(hdc, kTextAlign); }
+int SetPolyFillMode(HDC hdc, int mode) { return SetAttribute(hdc, kFillMode, mode); }
+int GetPolyFillMode(HDC hdc) { return GetAttribute(hdc, kFillMode); }
+int SetStretchBltMode(HDC hdc, int mode) { return SetAttribute(hdc, kStretchMode, mode); }
 
 // The driver sees the document before the device starts it and the job's
 // id after; a refusal at either point leaves no job.
